The runner tests start files directly through RunFileSwapped but throw its result away. RunFileSwapped promises 0 when the file ran and an errno value when the system would not start it. If it gave back the child's exit status, or 0 for a missing file, these tests would still pass, and a caller would then tell the user something wrong. Please have the tests check that result for files that run, however they end, for missing files and for files the system refuses to start. Also check that the terminal and the current directory come back in those cases.

RunFileSwapped is declared to give 0 when the file ran, and otherwise the errno value that says why the system would not start it. The tests call it three times and use the result in none of them. TheDirectoryComesBack runs a script that ends with `exit 3`, AFileIsStartedItselfNeverThroughTheInterpreter runs a file with an awkward name, and AMissingProgramRunsNothingAndSaysNothing asks for `absent.exe`. All three are bare statements, so half of the function's contract goes unchecked.

The most likely mistake is to confuse the result with an exit status. RunProgram in the platform layer does return the exit status, with -1 for a failed start, so a small slip in the runner could pass that number through. For the script that ends with `exit 3`, such a slip would give 3 instead of 0. The present line ignores the value, and the only check after it is that the current directory is still `work_`, so the test would pass. Once the call is wrapped in a comparison with 0, the same slip fails there.

The opposite mistake is just as quiet. If RunFileSwapped gave 0 for `absent.exe`, the present test would see equal suspends and resumes and the right directory, and would be satisfied. The caller would believe that the program had run. Comparing the result with ENOENT closes that gap, and it needs `<cerrno>` for the constants.

The three existing calls are the natural first place for these checks, because the situations are already set up there. They cover one nonzero exit status, one ordinary run and one missing file, which is too thin for the contract. I therefore also want one test about files that ran and one about files that exist but cannot be started.

For files that ran, I loop over five endings: `exit 0`, `exit 1`, `exit 127`, `exit 255` and `kill -9 $$`. The value 127 matters because shells use it for a command that was not found, so code that reads statuses the shell's way could take it for a failed start. The `kill -9 $$` ending matters because RunProgram reports a child ended by a signal as 128 plus the signal number, which is 137 here. In all five cases the file was started and it ended, so the expected result is 0.

An expected 0 alone would also be satisfied by a function that starts nothing and returns 0. Each script in the loop therefore writes a file named `ran` before it ends, and the test removes that file before every start and reads it back afterwards. I also set errno to EACCES just before each call. The errno variable keeps its value after a successful operation, so an implementation that reads it without first checking that the start failed would give EACCES for a child that ran well.

For refused files I use two cases that do not depend on the user who runs the tests. One is a script written without execute permission, and the other is a directory. The system answers EACCES to both, even for root, because root also needs at least one execute bit on a regular file. I considered a file with execute permission but no interpreter line. Some library functions hand such a file to the shell instead of reporting an error, so the expected value would depend on how the child is started, and I leave that case out.

The refused script also shows that nothing ran in its place. It would create `ran` if it were executed, and the stand-in interpreter would create `args`, so neither file may exist after the two refusals. Then the test gives the same script execute permission and starts it again. The result has to be 0 and `ran` has to exist. This proves that the missing permission was the reason for the refusal and that an earlier refusal does not affect a later start.

The swap hooks need one more look. The scripted services leave them empty, while a real program can carry the ones from StandardSwapHooks. Both are described as simply starting the child, so the caller should get the same result either way. A short test installs the standard hooks and checks one script that ends with `exit 3`, one missing file and one directory, expecting 0, ENOENT and EACCES. I do not check what a custom `run` hook with its own nonzero return leads to, because the declarations do not settle that clearly enough to pin it down.

Whatever the result is, the terminal must be taken back as often as it was handed over, and the current directory must still be `work_`. The test for missing programs already checks both at its end, and the new tests need the same two checks. I put them in a fixture method, ExpectEverythingBack, and move the explanation of the comparison there with them. The checks themselves stay the same. The method compares resumes with suspends and names no fixed count, because a refused start might reasonably never hand the terminal over at all.

A failure inside the loop or the shared method would be hard to place from its line number alone. SCOPED_TRACE with the ending as its text solves that for the loop, since the message then names, for example, `exit 127`. In the other tests the sequence is short, and a wrong result is reported on the line of its own call.

Only the tests change, so no caller of the runner notices anything. The expected values follow from the declared contract and from how the system treats missing and non-executable files. The comment at the top of the file lists what the tests check, so it should mention the result of starting a file as well. RunCommand and RunCommandSwapped return nothing, so there is no result to compare for them, and their calls in the missing-program test stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs real child processes through the runner and checks what reached them, how often the
- * terminal was handed over, and where the current directory ended up. A script named in COMSPEC
- * stands in for the interpreter and records its arguments in a file, which the tests read back
- * after the run. Some tests put their own hooks into the services to watch or alter the swapped
- * path. The terminal is a scripted one that counts suspends and resumes.
+ * terminal was handed over, where the current directory ended up, and what starting a file gave
+ * back. A script named in COMSPEC stands in for the interpreter and records its arguments in a
+ * file, which the tests read back after the run. Some tests put their own hooks into the services
+ * to watch or alter the swapped path. The terminal is a scripted one that counts suspends and
+ * resumes.
  */
 #include "runner/runner.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Suspends and resumes are compared with each other because the point is the pairing: a start that
+  // fails must still give the terminal back.
+  void ExpectEverythingBack() {
+    EXPECT_EQ(term_.resumes(), term_.suspends());
+    EXPECT_EQ(fs::canonical(platform::CurrentDirectory()), fs::canonical(work_));
+  }
 
   ScriptedClock clock_;
   platform::Services services_ = testkit::ScriptedServices(clock_);
@@ -145,7 +153,8 @@
   // Both sides are made canonical so that a symbolic link in the scratch path cannot make equal
   // directories compare as different.
   EXPECT_EQ(fs::canonical(platform::CurrentDirectory()), fs::canonical(work_));
-  RunFileSwapped(con_, scratch_.WriteScript("child", "exit 3\n"));
+  // The child ran, so the result is 0 and not its exit status.
+  EXPECT_EQ(RunFileSwapped(con_, scratch_.WriteScript("child", "exit 3\n")), 0);
   EXPECT_EQ(fs::canonical(platform::CurrentDirectory()), fs::canonical(work_));
 }
 
@@ -167,7 +176,7 @@
   // directory, which is work_.
   const std::string name = "odd; name $(touch pwned) 'q'.exe";
   std::string path = scratch_.WriteScript(name, "printf '%s' \"$#\" > \"$(dirname \"$0\")/count\"\n");
-  RunFileSwapped(con_, path);
+  EXPECT_EQ(RunFileSwapped(con_, path), 0);
   // The argument list holds just the path, so the child counts no arguments.
   EXPECT_EQ(Lines("count"), std::vector<std::string>{"0"});
   EXPECT_FALSE(fs::exists(dir_ + "/args"));  // the interpreter never ran
@@ -177,14 +186,52 @@
 }
 
 TEST_F(RunnerTest, AMissingProgramRunsNothingAndSaysNothing) {
-  RunFileSwapped(con_, dir_ + "/absent.exe");
+  EXPECT_EQ(RunFileSwapped(con_, dir_ + "/absent.exe"), ENOENT);
   setenv("COMSPEC", (dir_ + "/no_interpreter").c_str(), 1);
   RunCommand(con_, "true");
   RunCommandSwapped(con_, "true");
-  // Compared with each other because the point is the pairing: a start that fails must still give
-  // the terminal back.
-  EXPECT_EQ(term_.resumes(), term_.suspends());
-  EXPECT_EQ(fs::canonical(platform::CurrentDirectory()), fs::canonical(work_));
+  ExpectEverythingBack();
+}
+
+TEST_F(RunnerTest, AFileThatRanGivesZeroHoweverItEnds) {
+  const std::vector<std::string> endings = {"exit 0", "exit 1", "exit 127", "exit 255", "kill -9 $$"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::string path =
+        scratch_.WriteScript("child", "echo ran > \"$(dirname \"$0\")/ran\"\n" + ending + "\n");
+    fs::remove(dir_ + "/ran");
+    // An error left over from earlier work must not be taken for this start's.
+    errno = EACCES;
+    EXPECT_EQ(RunFileSwapped(con_, path), 0);
+    EXPECT_EQ(Lines("ran"), std::vector<std::string>{"ran"});
+    ExpectEverythingBack();
+  }
+}
+
+TEST_F(RunnerTest, AFileTheSystemRefusesGivesTheReason) {
+  // Write, unlike WriteScript, gives no execute permission.
+  const std::string plain = scratch_.Write("plain.exe", "#!/bin/sh\n: > \"$(dirname \"$0\")/ran\"\n");
+  EXPECT_EQ(RunFileSwapped(con_, plain), EACCES);
+  ExpectEverythingBack();
+  EXPECT_EQ(RunFileSwapped(con_, scratch_.MakeDirectory("folder.exe")), EACCES);
+  ExpectEverythingBack();
+  // Neither the script nor the interpreter in its place ran.
+  EXPECT_FALSE(fs::exists(dir_ + "/ran"));
+  EXPECT_FALSE(fs::exists(dir_ + "/args"));
+  // The permission was all that was missing, and the refusals do not stick.
+  fs::permissions(plain, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(RunFileSwapped(con_, plain), 0);
+  EXPECT_TRUE(fs::exists(dir_ + "/ran"));
+  ExpectEverythingBack();
+}
+
+TEST_F(RunnerTest, TheStandardHooksGiveTheSameResults) {
+  // The scripted services leave the hooks empty; a program may carry the standard ones.
+  services_.swap_hooks = StandardSwapHooks();
+  EXPECT_EQ(RunFileSwapped(con_, scratch_.WriteScript("child", "exit 3\n")), 0);
+  EXPECT_EQ(RunFileSwapped(con_, dir_ + "/absent.exe"), ENOENT);
+  EXPECT_EQ(RunFileSwapped(con_, scratch_.MakeDirectory("folder.exe")), EACCES);
+  ExpectEverythingBack();
 }
 
 TEST(SwapName, LastDigitOfTheTemplate) {
